When two instances serve the same program folder, which can happen on a disk that knows no locks, a new start asks only one of them. If that one says no, for example because it is about to end, the start gives up although the other could raise its window or take the directories. The remaining instances should then be asked too, but directories must not reach another instance once one has them.

At present `ask_other` calls `FindWindowExW` once, with `nullptr` as the window to start after, so it gets the first window with the folder's name and no other. Whatever that window says is the final answer. Usually this is enough, because an instance claims the program folder and a second process is turned away. But `claim_directory` also succeeds where the disk knows no locks, so two instances can probably end up serving one folder there. If the first one found answers `reception::refused` because it is ending, the second is never asked.

I want to go through the windows of that name in the order `FindWindowExW` gives them and stop at the first answer that settles the matter. The simplest form would search for the next window right after each answer, passing the previous window as the starting point. That is fragile in just this case: an instance that refuses because it is ending may have destroyed its window by then, and a search that starts after a destroyed window fails. So `windows_of` collects the handles first, and only then is each one asked. A handle that has gone stale in the meantime makes `SendMessageTimeoutW` fail without `ERROR_TIMEOUT`, which gives 0, and the loop moves on.

The important decision is which answers allow another question. A 0, `reception::none` and `reception::refused` all mean that this instance does nothing with the request. `too_late` is different: the message has been sent and may still be handled, so asking a second instance could have the same directories taken twice. It therefore ends the loop, as do `taken` and `waits`. The timeout applies to each window, so the total can exceed `longest_wait` only when earlier instances answered no slowly; the first one that stays silent for the whole time ends the loop.

Take two instances A and B on one folder, where A is found first and answers `refused` while B would answer `taken`. Today `ask_other` returns A's refusal and B hears nothing. With the loop, B is asked and its `taken` is returned. If B has vanished instead and its answer is 0, the result is still A's `refused`, because the loop keeps the largest of the no answers and `refused` is the last value in `reception`. For raising, a 0 from A now leads to B, and B's success is returned. With one window the answer is the same as before, and with none it is still 0.

A test can let two links serve one folder and have a third hand directories over. It should pin down that a refusal from one leads to `taken` from the other whichever is found first, that two refusals give `refused`, and that when both would take the directories exactly one receives them. The same arrangement with `raise` returning false in one link covers raising. The timeout rule needs an instance whose thread does not process messages, so it is harder to test, but it deserves a case of its own because it prevents double handling.

@@ -57,13 +57,21 @@
     return answer(*services, *reinterpret_cast<const COPYDATASTRUCT*>(data));
 }
 
-// What the other one says; 0 where there is none. Whoever has not answered in time has the message all the
+// Where the disk knows no locks, more than one may serve the folder. All are listed before one is asked: the
+// search cannot go on from a window that has closed meanwhile.
+std::vector<HWND> windows_of(const std::string& program_dir) {
+    std::vector<HWND> windows;
+    const std::wstring name = window_name(program_dir);
+    if (name.empty()) return windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, class_name, name.c_str())) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
+// What this one says; 0 where it cannot be asked. Whoever has not answered in time has the message all the
 // same.
-LRESULT ask_other(const std::string& program_dir, ULONG_PTR call, std::string words) {
-    const std::wstring name = window_name(program_dir);
-    const HWND other =
-        name.empty() ? nullptr : FindWindowExW(HWND_MESSAGE, nullptr, class_name, name.c_str());
-    if (other == nullptr) return 0;
+LRESULT ask_window(HWND other, ULONG_PTR call, std::string& words) {
     // Whoever has the focus may give it away.
     DWORD process = 0;
     GetWindowThreadProcessId(other, &process);
@@ -75,6 +83,24 @@
                             longest_wait, &answered) != 0)
         return static_cast<LRESULT>(answered);
     return GetLastError() == ERROR_TIMEOUT ? too_late : 0;
+}
+
+// True when the one that said this does nothing, so that another may be asked. `too_late` is no such answer:
+// the message may still be heeded.
+bool is_no(LRESULT said) {
+    return said == 0 || said == first_reception + static_cast<LRESULT>(reception::none) ||
+           said == first_reception + static_cast<LRESULT>(reception::refused);
+}
+
+// The first answer that is not a no; else a refusal, where there was one; 0 where nobody has heard.
+LRESULT ask_other(const std::string& program_dir, ULONG_PTR call, std::string words) {
+    LRESULT answered = 0;
+    for (const HWND other : windows_of(program_dir)) {
+        const LRESULT said = ask_window(other, call, words);
+        if (!is_no(said)) return said;
+        if (said > answered) answered = said;
+    }
+    return answered;
 }
 
 }  // namespace
